The sound checks confirm the right clip for only a few of the twelve effects, so two swapped effects could go unnoticed. Cover each member of Sounds, requested both by value and by name, and make a failure show which effect is wrong.

Sounds has twelve members, and PlaySound accepts either a member or its name as a string. The sound check that ends just above the Settings tests finishes with three clips in the list, so it can vouch for three members at most. If the manager played the OnFloorUnlocked clip for Sounds::OnUpgrade, that check would still pass, because its final size of 3 says nothing about these two effects. The player would simply hear the wrong sound.

I want a table that pairs each enumerator with the clip name it must produce. Looping over the numbers 0 to 11 would be shorter, but it would need the names in a matching order, and an error in that order would be hard to tell from an error in the manager. Writing the pairs out keeps the expectation independent of numbering. For each pair the test makes both calls, since the two overloads can go wrong separately: the enumerator may select the wrong member, or the name may fail to parse.

Played() returns everything recorded so far, so using it directly in a loop would mean comparing an ever longer list, and one wrong clip would make all later comparisons fail too. A small Shell helper, TakePlayed(), returns the same names and then empties the list. Played() stays const and keeps its behaviour, so the tests that use it see no difference. I also call the helper once after Boot(), because start-up may already have played something.

For Sounds::OpenPanel, the two calls must leave exactly two entries, both "OpenPanel". For the swapped OnUpgrade, the first entry would be "OnFloorUnlocked" where "OnUpgrade" is expected, and SCOPED_TRACE names the case in the failure message. Comparing the whole list also catches a call that plays nothing or plays twice. Values outside the enumeration and unknown names are a separate matter, and this test leaves them alone.

@@ -95,6 +95,13 @@
         for (const auto& p : const_cast<engine::Runtime&>(rt).audio().played) out.push_back(p.clip);
         return out;
     }
+    // The same names, with the list emptied afterwards, so that the next call reports only what was
+    // played in between.
+    std::vector<std::string> TakePlayed() {
+        std::vector<std::string> out = Played();
+        rt.audio().played.clear();
+        return out;
+    }
 };
 
 TEST(SoundManager, PlaysTheMemberItIsGivenAndNothingOutsideTheEnumeration) {
@@ -119,6 +126,30 @@
     engine::Log::RemoveSink(sink);
     EXPECT_EQ(s.Played().size(), 3u);
     ASSERT_EQ(logged.size(), 1u);
+}
+
+TEST(SoundManager, EachMemberPlaysTheClipOfItsOwnName) {
+    Shell s;
+    s.Boot();
+    s.TakePlayed();
+    struct Case {
+        Sounds sound;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Sounds::OpenPanel, "OpenPanel"},       {Sounds::ClosePanel, "ClosePanel"},
+        {Sounds::ButtonClick, "ButtonClick"},   {Sounds::OnLevelUp, "OnLevelUp"},
+        {Sounds::NotEnough, "NotEnough"},       {Sounds::BoosterActivated, "BoosterActivated"},
+        {Sounds::OnUpgrade, "OnUpgrade"},       {Sounds::OnFloorUnlocked, "OnFloorUnlocked"},
+        {Sounds::OnGotMoneyFromTruck, "OnGotMoneyFromTruck"}, {Sounds::RateMePanelAppear, "RateMePanelAppear"},
+        {Sounds::GetCoinsReward, "GetCoinsReward"}, {Sounds::OnVideoWatched, "OnVideoWatched"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.sm->PlaySound(c.sound);
+        s.sm->PlaySound(c.name);
+        EXPECT_EQ(s.TakePlayed(), (std::vector<std::string>{c.name, c.name}));
+    }
 }
 
 TEST(Settings, ANewInstallationPlaysBothAndStoresNothing) {
